In the post body, a hover over a mention or hash tag ends when the pointer moves on to plain text. If the pointer leaves the body straight from a tag near its edge, `sig_TagOver` never reports the end, and the shading stays until something else repaints. The hover also stays stuck when the ranges are emptied while the pointer is on one.

Please end the hover in both cases as plain text does today: arrow cursor, repaint, and `sig_TagOver` with an empty `TagRange`. A pointer outside the visible body should also not shade a range, so receivers and readers see the same state.

Today a hover ends in one place, the tail of `mouseMoveEvent`. When the pointer is on no range and `hover_` is set, that code restores the arrow, clears `hover_`, updates the viewport and emits `sig_TagOver` with an empty `TagRange`. This works as long as the pointer crosses some plain text on its way out, because a mouse move then arrives there. A tag that reaches the edge of the viewport breaks that assumption: the pointer goes from the tag to another widget, and without a pressed button no further move is delivered to the browser.

The condition on that tail has a second hole. It asks for `!tagRanges_.isEmpty()` as well as `hover_`. If the ranges are replaced by an empty vector while a hover is active, each later move fails the first half, so the flag stays set and the end of the hover is not reported. `FeedDetailView` does call `SetTagRanges`, so a body without any tag probably can follow one with tags in the same browser. `hover_` alone already says whether there is something to end, so I can drop the test for an empty list.

For leaving the widget, the natural signal is `QEvent::Leave` on the viewport. The usual place to handle it would be an override of `viewportEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. A small event filter local to the file does the same job. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and it always returns false, so the event carries on to its normal handling.

The alternative of sending a fake mouse move with a point outside the text would reuse the existing code, but it would also run the base class's move handling for a move that never happened. I prefer one helper, `EndHover`, which holds the four steps in their present order and is called from both places. It takes `hover_` by reference because a free function cannot reach the private member. The constructor's lambda and `mouseMoveEvent` can both pass it. The early return when `hover_` is false means that a Leave from plain text reports nothing.

Lifetime needs care. The filter is a child of the viewport, and the viewport is a child of the browser, so the filter can still exist while the browser's base destructors run. Qt may deliver a late Leave during that phase, and the lambda would then touch members of a class that is already destroyed. The filter therefore checks `qobject_cast<FeedContentsBrowser*>` first. Once the derived destructor has finished, the object's meta object is that of a base class, so the cast gives null and the callback is skipped.

The painting needs a matching adjustment. `paintEvent` looks up the global pointer position on every repaint while there are ranges, whether or not that position is inside the viewport. A range that continues on a clipped line below the visible area could be hit by a pointer below the browser, and its visible part would then be shaded after the hover has ended. Checking `viewport()->rect()` first prevents that. The present line also maps with the browser's own `mapFromGlobal`, while the painter draws on the viewport, so the two differ by the frame width if there is a frame. Mapping through the viewport puts both in the same coordinates.

As an example, take a viewport of 300 by 100 pixels and a tag whose rectangle is `QRect(250, 80, 50, 20)`. The pointer rests at (290, 90) and then jumps to (305, 90). Under the present lines nothing runs: `hover_` stays true, no signal is emitted, and the shading remains until some other repaint. Under the new lines the Leave event calls `EndHover`, which emits `sig_TagOver` with the point (305, 90) and a range whose `start` and `end` are -1. The repaint that follows finds (305, 90) outside the viewport rectangle and draws no shading.

For the second case, the pointer is on the tag at (260, 85), the ranges are set to an empty vector, and the pointer moves to (262, 85). At present the empty list makes the condition false, so the hover never ends. With the new lines that move calls `EndHover`, the arrow comes back, and the empty range is reported once.

One limit is that a popup covering the body can send a Leave while the pointer's coordinates still lie over the tag. The hover is then reported as ended, but a repaint may still shade the range, because the painting goes by position. I keep that rule, since the comment there states it deliberately. Receivers that open a popup from `sig_TagOver` still have to be checked, although they already get the same empty range over plain text.

A test should hover a tag, send a `QEvent::Leave` to the viewport, and expect exactly one further `sig_TagOver` with an empty range and an arrow cursor. A second Leave should add no signal. Another test should hover, empty the ranges, move once, and expect the same single report.

@@ -5,7 +5,8 @@
  * rectangles of the range, measured only when the point falls in that band. WatchLayout empties
  * the cache whenever the text, the layout object, a layout pass or the document size changes.
  * Mouse move, mouse release and paint all go through HitTestTag to pick the cursor, report hover
- * and clicks, and shade the range under the pointer.
+ * and clicks, and shade the range under the pointer. A hover ends in EndHover, both when the
+ * pointer moves off a range inside the viewport and when it leaves the viewport (LeaveWatcher).
  */
 #include "feed/detail/FeedContentsBrowser.h"
 
@@ -20,6 +21,48 @@
 #include <QtGui/QWheelEvent>
 
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends a reported hover: restores the arrow, repaints to remove the shading and reports hover
+// with an empty TagRange. Does nothing while no range is hovered.
+void EndHover(FeedContentsBrowser* browser, bool& hover, const QPoint& point)
+{
+    if (!hover)
+        return;
+    browser->viewport()->setCursor(Qt::ArrowCursor);
+    hover = false;
+    browser->viewport()->update();
+    emit browser->sig_TagOver(point, TagRange());
+}
+
+// Calls `left` with the pointer's viewport position when the pointer leaves the viewport.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(QObject* browser, QWidget* viewport, std::function<void(const QPoint&)> left)
+        : QObject(viewport), browser_(browser), viewport_(viewport), left_(std::move(left))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The viewport outlives the browser's own part during destruction; the cast fails then.
+        if (e->type() == QEvent::Leave && qobject_cast<FeedContentsBrowser*>(browser_))
+            left_(viewport_->mapFromGlobal(QCursor::pos()));
+        return false;
+    }
+
+private:
+    QObject* browser_;
+    QWidget* viewport_;
+    std::function<void(const QPoint&)> left_;
+};
+
+}  // namespace
 
 FeedContentsBrowser::FeedContentsBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -28,6 +71,9 @@
     setDocument(new ContentsDocument(this));
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // No mouse move follows once the pointer is outside, so the viewport's Leave ends the hover.
+    // The watcher belongs to the viewport.
+    new LeaveWatcher(this, viewport(), [this](const QPoint& point) { EndHover(this, hover_, point); });
     WatchLayout();
 }
 
@@ -164,14 +210,9 @@
         }
         return;
     }
-    // Leaving a tag restores the arrow, repaints to remove the shading and reports hover with an
-    // empty TagRange.
-    if (!tagRanges_.isEmpty() && hover_) {
-        viewport()->setCursor(Qt::ArrowCursor);
-        hover_ = false;
-        viewport()->update();
-        emit sig_TagOver(e->pos(), TagRange());
-    }
+    // The pointer is on no range: it left a tag, or the ranges were replaced under it, possibly by
+    // none at all.
+    EndHover(this, hover_, e->pos());
 }
 
 void FeedContentsBrowser::wheelEvent(QWheelEvent* e)
@@ -191,8 +232,10 @@
         return;
     TagRange tag;
     // The shading follows the global pointer position rather than the event, so any repaint shades
-    // the range currently under the pointer.
-    if (!HitTestTag(mapFromGlobal(QCursor::pos()), tag))
+    // the range currently under the pointer. A pointer outside the viewport shades nothing, even
+    // where a clipped line of the text would lie.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    if (!viewport()->rect().contains(pointer) || !HitTestTag(pointer, tag))
         return;
     QPainter painter(viewport());
     for (const QRect& rect : tag.rects)
